The code that compiles an EXCEPTION section repeats itself. Opening a scope and compiling an item's statements is written once for handlers and again for FINALLY, and each kind of handler needs two separate calls, one to record its table entry and one to compile it, which must stay paired and in order. State each step once, and keep the generated code exactly as it is.

A handler is currently compiled in two steps that the caller has to keep together. The `enter` lambda writes the exception id and the current `b->count` into the table, and `compile_handler` then emits the statements and the `OP_GOTO`. The pair appears three times: for an item with a positive `code`, for a named exception and for OTHERS. The table entry is only right if nothing is emitted between the two calls, because `enter` takes `b->count` as the handler's address. Nothing in the code enforces that order.

The second repetition is the scope. `compile_handler` creates a `ScopeGuard`, calls `open_scope` and then `compile_stmts`, and the FINALLY branch has the same three statements with `finally` in place of `h`. FINALLY cannot call `compile_handler`, because that function also emits a jump to the section's end and FINALLY is compiled at that very end. So the shared part is smaller than the existing function. I reduce the helper to just the scoped statements, as `compile_item_stmts`, and move the jump to where handlers are registered.

The lambda then becomes `add_handler`, taking the id and the item. It writes the two table words, increments `entries`, compiles the statements and appends the jump's target word to `ends`. I keep it a lambda because it needs `b`, `xp`, `entries` and `ends`, which are all local; a free function would need a long parameter list. I also considered computing one id for both the `code` and the named branch and sharing a single call. I leave the branches apart, since only the named one can fail with `ERR_EXC_UNDEF`, and a cast `code` should not start passing through that check.

The order of effects is what I have to preserve. Take a first handler with id 50001, `xp` at 100 and `b->count` at 103. Today `enter` stores 50001 in word 101 and 103 in word 102. If the statements take four words, the `OP_GOTO` lands at 107 and 108 goes into `ends`. With `add_handler` the same values go to the same words, because the address is still stored before any statement is compiled. For OTHERS the id is still -1, and it is still registered after the loop. The guard must also close before the jump is emitted, as the inner braces ensure now; returning from the helper does the same. For FINALLY the guard likewise still closes before `OP_CLR_EX`.

`compile_handlers` serves both whole routines and inner blocks, so its signature stays as it is and its callers need no change. A useful test would compile a section with a handler given by code, a named one, OTHERS and FINALLY, then compare the emitted words: the table pairs in order, each handler ending in a jump to the start of the FINALLY code, and `OP_CLR_EX` last. A section without FINALLY is worth including too, since its jumps should then land directly on `OP_CLR_EX`.

@@ -28,15 +28,11 @@
     return g_pl_routines.resolve_pack_exception ? g_pl_routines.resolve_pack_exception(name) : -1;
 }
 
-// One handler's statements in a scope of their own, then the jump to the
-// section's end (its target word appended to ends).
-void compile_handler(Compiler* c, const ExceptionItem* h, std::vector<int32_t>* ends) {
-    {
-        ScopeGuard guard(c);
-        open_scope(c, node_of(h), h->stmts);
-        compile_stmts(c, h->stmts);
-    }
-    ends->push_back(emit(&c->img, OP_GOTO, 0, 0) + 1);
+// The statements of a handler or of FINALLY, in a scope of their own.
+void compile_item_stmts(Compiler* c, const ExceptionItem* item) {
+    ScopeGuard guard(c);
+    open_scope(c, node_of(item), item->stmts);
+    compile_stmts(c, item->stmts);
 }
 
 }  // namespace
@@ -88,17 +84,20 @@
     const ExceptionItem* others = nullptr;
     const ExceptionItem* finally = nullptr;
     std::vector<int32_t> ends;
-    auto enter = [&](int32_t id) {
+    // Enters h in the table under id and compiles it here: its statements,
+    // then the jump to the section's end (its target word kept in ends).
+    auto add_handler = [&](int32_t id, const ExceptionItem* h) {
         b->words[xp + 1 + 2 * entries] = static_cast<uint32_t>(id);
         b->words[xp + 2 + 2 * entries] = static_cast<uint32_t>(b->count);
         ++entries;
+        compile_item_stmts(c, h);
+        ends.push_back(emit(b, OP_GOTO, 0, 0) + 1);
     };
     for (List* l = handlers; l; l = lnext(l)) {
         const ExceptionItem* h = as_a<ExceptionItem>(node_of(lfirst(l)));
         set_pos(node_of(h));
         if (h->code > 0) {
-            enter(static_cast<int32_t>(h->code));
-            compile_handler(c, h, &ends);
+            add_handler(static_cast<int32_t>(h->code), h);
         } else if (!h->name) {
             finally = h;
         } else if (same_name(h->name, "OTHERS")) {
@@ -109,21 +108,15 @@
                 add_parse_error(ERR_EXC_UNDEF, h->name);
                 break;
             }
-            enter(id);
-            compile_handler(c, h, &ends);
+            add_handler(id, h);
         }
     }
     if (others) {
-        enter(-1);
-        compile_handler(c, others, &ends);
+        add_handler(-1, others);
     }
     b->words[xp] = static_cast<uint32_t>(entries);
     for (int32_t at : ends) patch(c, at, b->count);
-    if (finally) {
-        ScopeGuard guard(c);
-        open_scope(c, node_of(finally), finally->stmts);
-        compile_stmts(c, finally->stmts);
-    }
+    if (finally) compile_item_stmts(c, finally);
     emit(b, OP_CLR_EX);
 }
 
